The tests for table sharing leave several promises unchecked. After a refused reload they only count a table's shares, so a swap of one account for another would pass. No test covers a share listing that is cut short, is not a list or holds a stray element, nor a later good listing that replaces the earlier shares, even with none. The request checks for a table's own Share and RemoveShare ignore the address sent, and withdrawing a share from an empty address is untested. Please cover these cases, because wrong shares misstate who can reach a table.

The sharing tests check less than the client promises about a table's shares. The header says that GetTableShares replaces the shares with those the service lists, and that a refused or unreadable reply leaves them as they were. After the refused reload through GetShares, however, the test only compares the returned pointer with &shares and checks that shares.Count() is 3. Both checks describe the container and say nothing about which accounts are in it.

A concrete case shows the gap. At that point the table holds ru@example.com, none@example.com and all@example.com. If a faulty reload put three other addresses in their place, the count would still be 3 and the pointer would still match, so the present lines would pass. Once the addresses are compared in order, the same fault fails and the output shows which addresses differ. I keep the count check and put the stronger comparison beside it.

Several checks need that comparison, so the fixture gets ShareEmails, which mirrors the UserNames helper just above it. It reads FTable->Shares() on every call and does not hold a reference. That matters for listings that succeed more than once, because the tests should not depend on whether the client refills one collection or builds a new one. It also keeps a failure readable, since it prints whole vectors of addresses.

The broken listings go into a test of their own. The existing test probably ends with a reply scripted to repeat on the same route, and further replies after a repeating one would make the script hard to follow. The new test starts with Ann and Bob and then sends four replies that must be refused: an object where a list belongs, a list whose second element is the number 5, a list without its closing bracket, and a valid list with status 500. Each must give false and leave Ann and Bob in place.

The list with the number 5 is the most useful of the four. Its first element is a valid share for x@example.com, so a client that fills the shares while it reads would already have changed them when it meets the 5. The expected result is still ann@example.com and bob@example.com, in that order. The status 500 reply carries a perfectly readable list, so it checks that the status is judged as well as the text. I do not check LastErrorText in this loop, because a text left over from an earlier case could satisfy the check without proving anything about the current one.

The opposite direction needs a check too, since a client that never replaced anything would pass all the refusals. After them, a listing with only cy@example.com must leave exactly that address with the permission pUpdate, which rules out appending to Ann and Bob. Then an empty list must leave a count of 0. That is what a table looks like once its last share is withdrawn, and a client that mistook an empty list for a failure would go on showing Cy. I make this last reload through GetShares, so the table's own method is covered for a successful listing as well.

The request side has a smaller gap. The loop over Share and RemoveShare parses each body and checks permissions and tableid, but not email. A RemoveShare that sent an empty permissions text with the wrong address would pass there today, although it would withdraw someone else's share. Every case in that loop uses a@example.com, so one comparison after the permissions check covers them all, the refused ones included.

RemoveShare with an empty address belongs with the calls that send nothing. The header describes RemoveShare as Share with no permission, and Share with an empty address is already expected to return false there. The new call sits before the request count is compared with FSetUpRequests, so that existing comparison also proves that no request goes out. None of this needs a change in the client, because every expectation follows from what its header documents.

@@ -56,6 +56,13 @@
     std::vector<std::string> names;
     for (const TTabuloUser* user : *FTabulo->Users()) names.push_back(user->FirstName);
     return names;
+  }
+
+  // The addresses FTable is shared with, in order.
+  std::vector<std::string> ShareEmails() const {
+    std::vector<std::string> emails;
+    for (const TTabuloShare* share : *FTable->Shares()) emails.push_back(share->Email());
+    return emails;
   }
 
   // Members are built in declaration order, so the fake service exists before the component and is
@@ -251,6 +258,7 @@
   EXPECT_FALSE(FTabulo->ShareTable(nullptr, "a@example.com", "R"));
   EXPECT_FALSE(FTabulo->ShareTable(FTable, "", "R"));
   EXPECT_FALSE(FTable->Share("", TTabuloPermissions{pRead}));
+  EXPECT_FALSE(FTable->RemoveShare(""));
   EXPECT_FALSE(FTabulo->GetTableShares(nullptr));
   // Nothing beyond the set-up requests has been sent.
   EXPECT_EQ(FFake.RequestCount(), FSetUpRequests);
@@ -288,6 +296,45 @@
   // GetShares hands back the same collection that the listing filled.
   EXPECT_EQ(FTable->GetShares(), &shares);
   EXPECT_EQ(shares.Count(), 3);
+  EXPECT_EQ(ShareEmails(), (std::vector<std::string>{"ru@example.com", "none@example.com",
+                                                     "all@example.com"}));
+}
+
+// A listing that breaks off or is no list of objects leaves the shares as they were; one read
+// to its end takes their place, an empty one too.
+TEST_F(TabuloUsersTest, OnlyAWholeListingReplacesTheShares) {
+  const std::string target = "/v2/schema/share/table?tableid=12";
+  FFake.On("GET", target)
+      .Reply(FakeReply::Json(200, R"([{"email": "ann@example.com", "permissions": "CRUD"},
+                                      {"email": "bob@example.com", "permissions": "R"}])"));
+  ASSERT_TRUE(FTabulo->GetTableShares(FTable));
+
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  } const cases[] = {
+      {"not a list", FakeReply::Json(200, R"({"email": "x@example.com", "permissions": "R"})")},
+      {"element that is no object",
+       FakeReply::Json(200, R"([{"email": "x@example.com", "permissions": "R"}, 5])")},
+      {"cut short", FakeReply::Json(200, R"([{"email": "x@example.com", "permissions": "R"})")},
+      {"server failure with a list",
+       FakeReply::Json(500, R"([{"email": "x@example.com", "permissions": "R"}])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FFake.On("GET", target).Reply(c.reply);
+    EXPECT_FALSE(FTabulo->GetTableShares(FTable));
+    EXPECT_EQ(ShareEmails(), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+  }
+
+  FFake.On("GET", target)
+      .Reply(FakeReply::Json(200, R"([{"email": "cy@example.com", "permissions": "U"}])"));
+  ASSERT_TRUE(FTabulo->GetTableShares(FTable));
+  ASSERT_EQ(ShareEmails(), std::vector<std::string>{"cy@example.com"});
+  EXPECT_EQ(FTable->Shares()->Items(0)->Permissions(), TTabuloPermissions{pUpdate});
+  // The last share withdrawn: the service lists none.
+  FFake.On("GET", target).Reply(FakeReply::Json(200, "[]"));
+  EXPECT_EQ(FTable->GetShares()->Count(), 0);
 }
 
 // The table's Share and RemoveShare report what the service answered: a refused revocation
@@ -321,6 +368,8 @@
     auto body = ParseJSONValue(FFake.Requests().back().Body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->As<TJSONObject>().GetValue("permissions")->Value(), c.permissions);
+    // Sharing and withdrawing both name the account.
+    EXPECT_EQ(body->As<TJSONObject>().GetValue("email")->Value(), "a@example.com");
     // The table id is sent as text.
     EXPECT_EQ(body->As<TJSONObject>().GetValue("tableid")->Value(), "12");
   }
